Start-up mishandles what the last run left behind, in two ways. First, an interrupted recording should be recovered before the recordings list is first filled. While a start-up message box waits for an answer, though, the list's timer keeps ticking and fills the list without that recording. The list should stay unfilled until the start-up messages are answered and recovery is over, with the messages still coming first. Second, when the settings folder is given without a trailing separator, the kept messages land beside that folder under a run-together name. They belong inside it, next to Settings.dat.

The start-up work is split in two. The loadSettings hook reads the settings, the preferences and the input choice at once, then posts a task to the window that shows the messages kept from the last run, shows a voice problem if there is one, and finally calls controller_.RecoverLeftoverRecording(). The comment above that task promises that it all happens before the first tick of the list, so that a recording interrupted by a crash appears with the first list.

That promise holds only when no message box opens. The message boxes are modal, and their contract says that timers keep ticking until the user answers. The list's timer is one of those timers, and its hook calls library_.RefreshRecordingList() unconditionally. So as soon as the kept messages or a voice problem open a box, the next tick fills the list while RecoverLeftoverRecording() has not yet been called.

Take a start with one finished recording in the storage folder, one interrupted recording, and one kept message that the user reads for five seconds. The list timer has a period of one second, so under the present lines the list is rebuilt about a second in and shows one line. Recovery starts only after the answer, and the second recording turns up on a later rebuild. Under the new lines the ticks during those five seconds do nothing, recovery runs after the answer, and the next tick fills the list with both recordings, provided the conversion succeeds.

The obvious alternative is to call RecoverLeftoverRecording() before the two Show functions. I reject it because the order is deliberate: the comment in the task says that messages from the last run come first, before recovery can add anything new to report. Recovery can open boxes of its own, and a user who reads about the new problem before the old one gets a confusing story. The order of the steps should stay as it is, and the list should wait for them.

Stopping the list's timer for the duration is another possibility, but the timer belongs to the window, which starts it during its own initialisation, and restarting it here would duplicate its period and handler. The refresh hook is the better place, because this file already decides there what a tick does. A flag shared by the posted task and that hook is enough. Both run on the window thread, so a plain bool serves and no lock is needed.

The flag can live in the constructor as a shared_ptr<bool> named listHeld, captured by the lambdas that need it. It concerns only these hooks, so the class does not have to carry it. Holding it by shared ownership also avoids a reference to a constructor local, which would dangle as soon as the constructor returned. A small scope object, ListHold, sets the flag when the start-up task begins and clears it when the task's scope ends. An exception from one of the steps therefore cannot leave the flag set and the list empty for the rest of the run.

I set the flag inside the posted task and not earlier, in loadSettings. The task is due as soon as the event loop gets to it, while the first tick comes a second after the timer starts, so the gap that matters is the one the boxes open. A direct call to the window's refresh before the event loop has run also keeps working as it does today, which code that drives the window by hand probably relies on.

A skipped tick must not lose the request for a rebuild. The window's ListDirty flag is set at initialisation, and only the library's refresh reads and clears it. Since the hook does not call into the library while the list is held, the request stays at 1 and the first tick after the task makes the rebuild. The library also starts watching the storage folder from that refresh, so the watch begins a little later too. That is harmless, because the first rebuild reads the folder as it stands after recovery.

The hold covers recovery as well as the two earlier steps. If recovery opens a box, for instance because a conversion failed, the list stays unfilled until that box is answered. This follows from the same rule, since recovery is not over until the call returns. The ToggleRecording path, the status tick and the other hooks do not need the flag: the boxes are owned by the main window and block its commands, and the status tick does not touch the list.

The second fault concerns where the kept messages lie. unshown_ is built from services_.settingsFolder plus the file name, with nothing between them, while store_ receives the same string and adds a missing trailing separator. With "/a/" both agree. With "/a" the settings are read from "/a/Settings.dat", but the messages go to "/aUnshown messages.txt", one level up, where the program may not even be allowed to write. A message that cannot be written there does not reach the next start.

I take the folder from store_.SettingsFolder() and do not repeat the separator check here. The store already knows which separator the system uses, and one owner of the rule keeps the two files together. store_ is declared before unshown_, so it is already built when the path is formed. With the new lines "/a" and "/a/" both give "/a/Unshown messages.txt" on Linux, and a folder that already ends with its separator keeps its present path. The default settings folder always ends with one, so an ordinary installation should see no move.

A test for the first fault can use a scripted message box whose Warn calls the window's RefreshRecordingList() before it returns. With a kept message and a finished recording in place, the list must have no lines at that moment and must show the recording on the first refresh after the start-up task. A leftover recording should then appear in that same first list, and the kept message must still come before anything recovery says. For the second fault, a program given its folder without a trailing separator should find a message placed in "Unshown messages.txt" inside that folder, show it, and leave nothing beside the folder.

@@ -3,19 +3,43 @@
  * through its hooks. User commands and timer ticks enter at the window and go to the recording
  * controller, the library or the input options; status text comes back through the shared status_
  * object. Settings are loaded only when the window initialises, and messages left from the last
- * run are shown after that. Both closing the window and destroying the program finish through the
- * controller.
+ * run are shown after that; the recordings list is first filled once they are answered and a
+ * recording that a crash interrupted has been recovered. Both closing the window and destroying
+ * the program finish through the controller.
  */
 #include "app/CorvaneProgram.h"
 
 #include "system/Text.h"
 
+#include <memory>
+#include <utility>
+
 namespace corvane::app {
+
+namespace {
+
+// Holds the recordings list back for as long as it lives, through a flag that the list's refresh
+// hook reads. The start-up steps need it: a message box among them runs the event loop, so the
+// list's timer goes on ticking while the box waits for its answer. The flag is cleared however
+// the steps end. Window thread only.
+class ListHold {
+public:
+    explicit ListHold(std::shared_ptr<bool> held) : held_(std::move(held)) { *held_ = true; }
+    ~ListHold() { *held_ = false; }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+
+private:
+    const std::shared_ptr<bool> held_;
+};
+
+} // namespace
 
 // Members are built in the order the class declares them, and later ones take references to
 // earlier ones, so reordering the declarations can hand out unbuilt objects. The library and the
-// controller share the window's one list flag. The file name is appended to settingsFolder with no
-// separator: "/a/" gives "/a/Unshown messages.txt", but "/a" gives "/aUnshown messages.txt".
+// controller share the window's one list flag. The kept messages lie beside Settings.dat, in the
+// folder as the store holds it, with its trailing separator: "/a" and "/a/" both give
+// "/a/Unshown messages.txt".
 CorvaneProgram::CorvaneProgram(ProgramServices services)
     : services_(std::move(services)), store_(services_.settingsFolder, settings_),
       preferences_(services_.preferencesPath.empty() ? settings::DefaultPreferencesPath()
@@ -27,18 +51,23 @@
       controller_(window_, services_.messages, recorder_, status_, settings_, window_.ListRefresh(),
                   services_.clock),
       input_(services_.input, controller_), indicators_(window_, recorder_, controller_),
-      unshown_(services_.settingsFolder + "Unshown messages.txt")
+      unshown_(store_.SettingsFolder() + "Unshown messages.txt")
 {
     controller_.SetPreferences(&preferences_);
+    // True while the start-up steps run; shared by the hooks that set and read it, which outlive
+    // this constructor.
+    const auto listHeld = std::make_shared<bool>(false);
     CCorvaneDlg::Hooks hooks;
-    hooks.loadSettings = [this] {
+    hooks.loadSettings = [this, listHeld] {
         store_.LoadSettings();
         preferences_.Load();
         input_.Load();
         controller_.ShowPauseState(); // the menu bar is in place: nothing to pause yet
-        // Once the window is up and before the first tick of the list: a recording that a
-        // crash interrupted is converted, and appears with the first list.
-        window_.Post([this] {
+        // Once the window is up and before the list is first filled: a recording that a crash
+        // interrupted is converted, and appears with the first list.
+        window_.Post([this, listHeld] {
+            // Any of these steps can open a message box, and the list's timer ticks behind it.
+            const ListHold hold(listHeld);
             // Messages from the last run come first, before recovery can add anything new to
             // report.
             ShowUnshownMessages();
@@ -55,7 +84,13 @@
         controller_.TogglePause();
         indicators_.Refresh();
     };
-    hooks.refreshRecordingList = [this] { library_.RefreshRecordingList(); };
+    hooks.refreshRecordingList = [this, listHeld] {
+        // A tick passed over here leaves the list flag set, so the first tick after the start-up
+        // steps makes the rebuild.
+        if (!*listHeld) {
+            library_.RefreshRecordingList();
+        }
+    };
     hooks.playSelected = [this] { library_.PlaySelected(); };
     hooks.deleteSelected = [this] { library_.DeleteSelected(); };
     // While recording, the moment recorded; otherwise the player's position.
